The Xvfb activation test points DISPLAY at its private server and sets QT_QPA_PLATFORM to xcb, then leaves both that way when it ends. Anything that runs later in the same process, and any program it starts, inherits the name of a server that is gone. Both variables should return to their earlier state after this test, even when it stops early, so that test order cannot matter.

The test calls setenv directly for DISPLAY and QT_QPA_PLATFORM, and both calls change the environment of the whole process. The Xvfb object `x` is a local, and its destructor ends the server, but nothing resets the variables. From then on DISPLAY names a server that no longer exists, and QT_QPA_PLATFORM forces xcb. Child starts its programs with the current environ, so any later child inherits both values unless its own command line overrides them. I know of no check that fails today because of this. The weakness is that a test's surroundings depend on what ran before it.

Suppose the process starts with DISPLAY=:0 and no QT_QPA_PLATFORM, and Xvfb picks :99. With the present lines the process is left with DISPLAY=:99 and QT_QPA_PLATFORM=xcb after the test. With the new ones DISPLAY is :0 again and QT_QPA_PLATFORM is absent. On a build machine with neither variable set, both end up unset, where today both would stay behind.

Resetting the variables with plain calls at the bottom of the test would be shorter, but a failed ASSERT_TRUE returns from the function at once and would skip them. That is exactly the case in which a later test should not be disturbed as well. A small local class, ScopedEnv, that saves in its constructor and restores in its destructor covers both ways out. SessionBus already treats DBUS_SESSION_BUS_ADDRESS in this manner, so the pattern is familiar in these tests. It takes an empty saved string to mean that the variable was unset, however. I keep the old value in a std::optional<std::string> instead, so that a variable that was set but empty comes back as empty and is not removed. The value must be copied, because a later setenv may invalidate the pointer that getenv returned.

The position of the two objects matters. Locals are destroyed in reverse order, so if they stand where the setenv calls stand now, openbox and everything else declared after them goes first, while DISPLAY still names the private server. The variables are restored next, and Xvfb, declared earlier, ends last. Both objects need names, since an unnamed temporary would restore the old value at the end of its own statement, before openbox is started. I also delete copying, because a copy would restore the variable a second time, possibly too early.

What the test does while it runs stays the same: openbox and the Qt application get the same two values as before, and no expectation changes. I do not add a separate test for the helper. If one were wanted, it should pin down three starting states: a variable that is set, one that is set but empty, and one that is absent.

@@ -83,6 +83,30 @@
 private:
     xcb_connection_t* c_;
     xcb_window_t root_ = 0;
+};
+
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied, since setenv may invalidate the text that getenv points at.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    // None: the variable was not set, which differs from set but empty.
+    std::optional<std::string> saved_;
 };
 
 // Runs the event loop until `condition` holds or 10 s pass.
@@ -108,8 +132,10 @@
     // is on disk before openbox starts.
     std::ofstream(rc) << "<?xml version=\"1.0\"?>\n<openbox_config xmlns=\"http://openbox.org/3.4/rc\">"
                          "<focus><focusNew>no</focusNew></focus></openbox_config>\n";
-    ::setenv("DISPLAY", x.display().c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // Put back when the test ends, also by a failed ASSERT: later tests and their children must not
+    // inherit the name of a display that is gone.
+    const ScopedEnv display("DISPLAY", x.display());
+    const ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
     // openbox sets its check window before it manages windows; --startup runs
     // once it does.
     const std::string ready = dir.file("ready");
